When two relative steps of the same kind in one TweenAnimation run at the same time, they overwrite each other instead of combining. With `sequential` off, a relative LocalMove upwards and a relative LocalMove sideways should together give a diagonal move, but the object ends up with little more than the step listed last. Overlapping relative steps of the same kind in one Play should add up, for moves, scales and rotations alike, so that a scene can layer a slow drift and a quick wobble. Absolute steps, and relative steps that do not overlap, must behave as they do today.

A StepTween reads the transform's value once in Begin and then writes an absolute value in every Apply. For vectors that value is fromV_ + (toV_ - fromV_) * e, and for a relative step toV_ is fromV_ + step_.to. The step therefore always writes its own start value plus its own share, whatever any other step has done in the meantime. That is fine as long as one step at a time drives a value, but it loses motion as soon as two relative steps overlap.

Overlaps are easy to configure. With `sequential` off, each step's delay counts from Play, so steps with equal delays start together. In a sequence, a negative delay has the same effect, because begins is then earlier than the end of the step before.

Take two parallel relative LocalMove steps from the origin, both Linear with a duration of 1: first (0, 2, 0), then (1, 0, 0). Suppose two updates bring the progress to 0.5 and then to 1. In the first update the first step writes (0, 1, 0); the second step begins from that and writes (0.5, 1, 0). In the second update the first step writes (0, 2, 0), and then the second step writes its start (0, 1, 0) plus (1, 0, 0). The object ends at (1, 1, 0) instead of (1, 2, 0). With shorter frames the second step begins even closer to the origin, so almost the whole upward move is lost.

The simplest remedy would be for each relative step to add its increment to whatever the transform holds at that moment. I don't want that, because it also changes cases that work today. A relative world Move would start to follow a moving parent, and summing increments every frame would add rounding error even to a step that runs alone. The steps only need to know about each other, so the information should pass between the steps of one Play and not through the transform.

So each Play creates a small shared record with one entry per TweenKind, holding the last value that a relative step wrote and a count of such writes. A relative step remembers the count after its own write. If the count differs at its next Apply, another relative step of that kind has written since, and the step moves its start value: the last written value minus its own share at its previous progress. It then blends exactly as before. Begin takes the current count, since the value read there already contains what the other steps have done so far.

In the example, the first update gives the same (0.5, 1, 0). In the second update the first step sees a new count, rebases its start to (0.5, 1, 0) minus (0, 1, 0), which is (0.5, 0, 0), and writes (0.5, 2, 0). The second step rebases to (0.5, 2, 0) minus (0.5, 0, 0), which is (0, 2, 0), and writes (1, 2, 0). Both moves arrive in full, and neither step needs to know the other's duration or ease.

Rotations need the same treatment with quaternions, and the side matters. A relative Rotate writes turn * fromQ_, so its start is recovered by multiplying the inverse turn on the left; a relative LocalRotate writes fromQ_ * turn, so the inverse goes on the right. Two overlapping LocalRotate steps of (0, 90, 0) then end half a circle from the start. For turns about different axes the order matters mathematically, so the result depends slightly on how the frames interleave, but it never jumps when one of the steps ends. I normalise the recovered start so that repeated rebasing does not let the quaternion's length drift.

A relative step that runs alone never sees a foreign count, so its start value is untouched and the arithmetic is the same as now. The same holds for a sequence whose steps follow one another, because each step takes the current count when it begins. Absolute steps neither rebase nor record anything. Steps of different kinds keep separate entries, so a Move and a LocalMove do not combine; they work in different spaces, and adding one to the other would be wrong under a rotated parent.

The record belongs to the tweens through a shared_ptr made in Play. A new Play gets a fresh one, so nothing carries over from a stopped run, and no member has to be added to TweenAnimation. Eases that overshoot need no special case, because the share is computed from the actual eased progress, even when that is above 1.

A test should run the two-step example above and expect (1, 2, 0) within a small tolerance. It should also cover steps of unequal duration, so that the longer one goes on after the shorter one ends, two overlapping relative turns about one axis, and two overlapping scales. One more case should pin a sequence of relative steps without overlap to the positions it reaches today.

@@ -4,10 +4,15 @@
  * and blends from it in Apply, using its own copy of the step. The completion callbacks count
  * running_ down, and the one that reaches zero clears isPlaying and fires onComplete. generation_
  * ties each callback to the Play that made it, so Stop or a new Play cuts the old ones off.
+ * Relative steps of one kind that overlap add up: the steps of a Play share a LastWrites, through
+ * which each one notices the others' writes and moves its start value along.
  */
 #include "platform/anim/TweenAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
@@ -16,13 +21,22 @@
 namespace bm {
 
 namespace {
+
+// The value a relative step wrote last; moves and scales use `v`, rotations use `q`.
+struct LastWrite {
+    int count = 0;  // writes so far, by which a step notices that another one wrote
+    Vector3 v;
+    Quaternion q;
+};
+// One entry per TweenKind, shared by the steps of one Play.
+using LastWrites = std::array<LastWrite, EnumNames<TweenKind>::names.size()>;
 
 // One step on a transform. Its tween's target is the TweenAnimation, so stopping the sequence
 // stops exactly its own steps; the transform is held by handle and may go first.
 class StepTween : public Tween {
 public:
-    StepTween(Object* owner, Transform* t, const TweenStep& step)
-        : Tween(owner, step.duration), transform_(t), step_(step) {}
+    StepTween(Object* owner, Transform* t, const TweenStep& step, std::shared_ptr<LastWrites> writes)
+        : Tween(owner, step.duration), transform_(t), step_(step), writes_(std::move(writes)) {}
 
 protected:
     void Begin() override {
@@ -49,11 +63,15 @@
         toQ_ = Quaternion::Euler(step_.to);
         // The shortest way: the end rotation on the same side as the start.
         if (Quaternion::Dot(fromQ_, toQ_) < 0) toQ_ = {-toQ_.x, -toQ_.y, -toQ_.z, -toQ_.w};
+        // The value just read already holds what the other steps did up to now.
+        seen_ = Last().count;
     }
     void Apply(float e, float) override {
         Transform* t = transform_.Get();
         if (!t) return;
+        if (step_.relative && Last().count != seen_) Rebase();
         Vector3 v = fromV_ + (toV_ - fromV_) * e;
+        Quaternion q;
         switch (step_.kind) {
             case TweenKind::Move:
                 t->SetPosition(v);
@@ -65,15 +83,37 @@
                 t->SetLocalScale(v);
                 break;
             case TweenKind::Rotate:
-                t->SetRotation(Rotation(e, false));
+                q = Rotation(e, false);
+                t->SetRotation(q);
                 break;
             case TweenKind::LocalRotate:
-                t->SetLocalRotation(Rotation(e, true));
+                q = Rotation(e, true);
+                t->SetLocalRotation(q);
                 break;
         }
+        if (!step_.relative) return;
+        LastWrite& last = Last();
+        last.v = v;
+        last.q = q;
+        seen_ = ++last.count;
+        progress_ = e;
     }
 
 private:
+    LastWrite& Last() { return (*writes_)[static_cast<size_t>(step_.kind)]; }
+
+    // Another relative step of this kind wrote since this one did. The new start is the value it
+    // left without this step's own share, so the next write keeps the progress of both.
+    void Rebase() {
+        const LastWrite& last = Last();
+        Vector3 share = step_.to * progress_;
+        fromV_ = last.v - share;
+        toV_ = fromV_ + step_.to;
+        // Undone on the side on which Rotation puts the turn.
+        Quaternion undo = Quaternion::Euler(share).Inverse();
+        fromQ_ = (step_.kind == TweenKind::LocalRotate ? last.q * undo : undo * last.q).Normalized();
+    }
+
     Quaternion Rotation(float e, bool ownAxes) const {
         // Unclamped because eases such as OutBack and OutElastic pass 1 before they settle; a
         // clamped slerp would cut off the overshoot.
@@ -89,6 +129,9 @@
     TweenStep step_;
     Vector3 fromV_, toV_;
     Quaternion fromQ_, toQ_;
+    std::shared_ptr<LastWrites> writes_;
+    int seen_ = 0;        // LastWrite::count at this step's start or last write
+    float progress_ = 0;  // eased progress of this step's last write
 };
 
 }  // namespace
@@ -134,11 +177,12 @@
     running_ = static_cast<int>(steps.size());
     int generation = ++generation_;
     Ref<TweenAnimation> self(this);
+    auto writes = std::make_shared<LastWrites>();
     float start = 0;
     for (const TweenStep& s : steps) {
         float begins = (sequential ? start : 0) + s.delay;
         start = begins + s.duration;
-        Tween& tw = TweenManager::Get().Add(std::make_unique<StepTween>(this, t, s));
+        Tween& tw = TweenManager::Get().Add(std::make_unique<StepTween>(this, t, s, writes));
         tw.SetDelay(begins).SetEase(s.ease).OnComplete([self, generation] {
             TweenAnimation* a = self.Get();
             // The generation is compared before the decrement, so a callback left from a stopped
